The template menu tests never change which files a category holds while a menu is alive. Nothing would notice a newly saved template missing from the list, a deleted one still showing, or a scroll range that no longer fits the rows. Please cover templates being added and deleted between two openings of a category, including the step from six rows to seven and back. The test that recolours a label while its menu lives should also stop touching the shared library, because a failed check there leaves the changed file behind for later tests.

The gap is in what happens to the library while a menu lives. The only test that changes a file under a living menu is previewsAreReadOnce, and it only overwrites label.roc with another colour. The set of files stays the same there, so the list of rows does not change. A menu that read each folder a single time and kept the list would pass that test without trouble.

That matters because of how the browser is designed. LibraryBrowser keeps its buttons for the life of the page, keyed by category name or file path, and a rebuild from the disk only moves, shows and hides them. Reuse of this kind goes wrong in particular ways: a new file gets no button, a deleted file's button stays visible, or a kept button stays at its old row. Each of these needs a folder whose contents change between two openings.

previewsAreReadOnce has a weakness of its own. It writes a blue label.roc into m_layouts, runs two QCOMPARE checks, and writes the red image back in its last line. QCOMPARE returns from the test function when it fails, so a failure in either check skips that last line. The shared label then stays blue for every test that runs afterwards, and one real failure could cause a second, misleading one.

I could save the old state and restore it with a guard, but new tests that add and delete files would then have to undo every step in the shared folders. The twelve rows that scrolling counts on live in those same folders, so one forgotten file would upset its numbers. It is simpler to give such a test a library of its own and leave the shared one alone.

So I add a small class, OwnLibrary, to the anonymous namespace. Its constructor makes a fresh shell folder with empty "Layouts" and "Other" categories and points the shell directory override at it. Its destructor sets the override back to the shared shell. Because this happens in a destructor, it also happens when a failed check returns early. The files themselves need no undoing, since no other test uses that folder name.

The order of the local variables matters a little. Each test declares the library before its TemplateMenu, so the menu is built while the override points at the private folder and is destroyed first. The class is not copyable, because a copy's destructor would move the override back too early. m_shell is still the value to return to, but emptyLibrary is no longer its only user, so the comment on it has to say so.

In previewsAreReadOnce the two existing checks stay: the same button must return, and its icon must have the same cache key. I add two colour checks. The kept button must still paint red, and a second menu made after the overwrite must paint blue. The second check is useful because it proves that the blue file really reached the disk and is readable. Without it, an overwrite that failed after the file was opened would let the test pass for the wrong reason.

The new rowsFollowTheFolder starts with b.roc and d.roc, so the shown names are b and d, and d stands in the second row. Then a.roc and c.roc are written and the category is opened again. The names must be a, b, c, d, and the button for d must be the same object, now at y = 48 * 3 = 144. The test keeps the pointer to d from the first opening, which is what separates a moved button from a replaced one.

After that b.roc is deleted. The next opening must give a, c, d, with d at y = 96. The icon's cache key is compared at this point, after d has moved twice, so a picture made again at either rebuild would show up. The list comes from shown, so a hidden button that is merely kept does not count, and that is right: keeping it is part of the design.

A late button must also work as a button. The test checks that c shows its blue preview in the left band and that clicking it emits its path exactly once. A browser that listed new files but forgot to connect their signals would otherwise look fine. I check c rather than a because c lands between two kept buttons, which is the more interesting place for an insertion.

The scroll range is the other thing that depends on the number of rows. scrolling expects 12 * 48 - 48 - 240, which is 288 for twelve rows, so the view counts as one row plus one page, or six rows. The shared library offers no folder at that boundary. By the same sum, six rows give 288 - 288 = 0 and seven give 336 - 288 = 48. An error of one row is easiest to see there.

rangeFollowsTheRows therefore opens six files and expects a maximum of 0 with the down button disabled. A seventh file makes the maximum 48. One click on down asks for a page of 240 but must stop at 48, with down disabled and up enabled. Then the seventh file is deleted while the view is scrolled, and the next opening must be back at value 0 with maximum 0 and both buttons disabled. The menu is shown in this test, as in scrolling, so that the sizes are laid out in the same way.

Both scroll tests need the same lookup of the scroll area's vertical bar, so I move it into a helper named scrollBar and let scrolling use it. The lookup itself is unchanged, and scrolling keeps its checks. I would rather not copy the object name "scrollArea" into a second test.

I limit the new cases to files inside an existing category. A category folder that appears while the menu lives is a different matter: LibraryBrowser reads its category names with loadCategories, probably once when the menu is made, so I don't want to fix an expectation for it here. Nor do I change the TemplateMenu code, because the new checks follow from what its base class already promises: a rebuild from the disk, kept buttons, and a return to the top.

@@ -3,8 +3,9 @@
  * back from child widgets, painted icons and signals. initTestCase writes the folders that the
  * later tests share and points the shell directory override at them, and each test then makes its
  * own menu. The helpers click a category open, list the shown buttons from top to bottom and count
- * coloured pixels in an icon. A test that changes the shared files or the override puts them back,
- * because the tests after it read the same library.
+ * coloured pixels in an icon. A test that changes files while its menu lives does so in an
+ * OwnLibrary, and a test that moves the override sets it back, because the tests after it read the
+ * shared library.
  */
 #include "folders.h"
 #include "screen.h"
@@ -85,6 +86,11 @@
 QPushButton *pushButton(TemplateMenu &menu, const char *name)
 {
     return menu.findChild<QPushButton *>(QLatin1String(name));
+}
+
+QScrollBar *scrollBar(TemplateMenu &menu)
+{
+    return menu.findChild<QScrollArea *>("scrollArea")->verticalScrollBar();
 }
 
 void open(TemplateMenu &menu, const QString &category)
@@ -138,6 +144,33 @@
     "A template name far too long to fit on its button even in the smallest type there is "
     "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
 
+// A library of a test's own, with the empty categories "Layouts" and "Other", that the test may
+// change as it likes. The shell directory override points at it while it lives and goes back to
+// the shared shell folder after, also when a failed check leaves the test early.
+class OwnLibrary
+{
+public:
+    OwnLibrary(const QString &name, const QString &sharedShell)
+        : m_sharedShell(sharedShell)
+    {
+        const QString shell = kelvane::test::freshDir(name);
+        m_root = shell + "/roc/";
+        for (const char *category : {"Layouts", "Other"})
+            QVERIFY(QDir().mkpath(m_root + category));
+        kelvane::setShellDirectoryOverride(shell);
+    }
+    ~OwnLibrary() { kelvane::setShellDirectoryOverride(m_sharedShell); }
+
+    // The full path of a file given as "Category/name.roc".
+    QString path(const QString &file) const { return m_root + file; }
+
+private:
+    Q_DISABLE_COPY(OwnLibrary)
+
+    QString m_sharedShell;
+    QString m_root;
+};
+
 } // namespace
 
 class TestTemplateMenu : public QObject
@@ -150,12 +183,14 @@
     void namesAndOrder();
     void previews();
     void previewsAreReadOnce();
+    void rowsFollowTheFolder();
     void clicksEmitThePath();
     void scrolling();
+    void rangeFollowsTheRows();
     void emptyLibrary();
 
 private:
-    // Kept so that emptyLibrary() can set the override back after pointing it elsewhere.
+    // Kept so that a test which points the override elsewhere can set it back.
     QString m_shell;
     // Ends in a slash; file names are appended to it directly.
     QString m_layouts;
@@ -279,20 +314,65 @@
 
 void TestTemplateMenu::previewsAreReadOnce()
 {
+    OwnLibrary library("readonce", m_shell);
+    const QString file = library.path("Layouts/label.roc");
+    writeLabel(file, filled(Qt::red));
     TemplateMenu menu;
     open(menu, "Layouts");
     TemplateButton *label = buttonNamed(menu, "label");
+    QVERIFY(label);
     // An icon's cache key changes when its contents do, so an equal key later means the picture
     // was not made again.
     const qint64 key = label->icon().cacheKey();
     // The file turns blue while the menu lives. Going to "Other" and back gives the menu its
     // chance to read it again, and the same button with the same icon must return.
-    writeLabel(m_layouts + "label.roc", filled(Qt::blue));
+    writeLabel(file, filled(Qt::blue));
     open(menu, "Other");
     open(menu, "Layouts");
     QCOMPARE(buttonNamed(menu, "label"), label);
     QCOMPARE(label->icon().cacheKey(), key);
-    writeLabel(m_layouts + "label.roc", filled(Qt::red));
+    QVERIFY(inkIn(picture(label), 0, 40, Qt::red).ofColour > 35 * 35);
+
+    // A menu made now shows the blue, so the file did change under the first one.
+    TemplateMenu later;
+    open(later, "Layouts");
+    QVERIFY(inkIn(picture(buttonNamed(later, "label")), 0, 40, Qt::blue).ofColour > 35 * 35);
+}
+
+void TestTemplateMenu::rowsFollowTheFolder()
+{
+    OwnLibrary library("follow", m_shell);
+    writeLabel(library.path("Layouts/b.roc"), filled(Qt::red));
+    writeLabel(library.path("Layouts/d.roc"), filled(Qt::red));
+    TemplateMenu menu;
+    open(menu, "Layouts");
+    QCOMPARE(names(shown(menu)), QStringList({"b", "d"}));
+    TemplateButton *d = buttonNamed(menu, "d");
+    const qint64 key = d->icon().cacheKey();
+
+    // New files get their rows at the next opening; the button already there only moves.
+    writeLabel(library.path("Layouts/a.roc"), filled(Qt::blue));
+    writeLabel(library.path("Layouts/c.roc"), filled(Qt::blue));
+    open(menu, "Layouts");
+    QCOMPARE(names(shown(menu)), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(buttonNamed(menu, "d"), d);
+    QCOMPARE(d->pos(), QPoint(0, 48 * 3));
+
+    // A button made late has its preview and hands its path on like any other.
+    TemplateButton *c = buttonNamed(menu, "c");
+    QVERIFY(inkIn(picture(c), 0, 40, Qt::blue).ofColour > 35 * 35);
+    QSignalSpy selected(&menu, &TemplateMenu::templateSelectedSignal);
+    c->click();
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toString(), library.path("Layouts/c.roc"));
+
+    // A deleted file leaves no row and no gap.
+    QVERIFY(QFile::remove(library.path("Layouts/b.roc")));
+    open(menu, "Layouts");
+    QCOMPARE(names(shown(menu)), QStringList({"a", "c", "d"}));
+    QCOMPARE(buttonNamed(menu, "d"), d);
+    QCOMPARE(d->pos(), QPoint(0, 48 * 2));
+    QCOMPARE(d->icon().cacheKey(), key);
 }
 
 void TestTemplateMenu::clicksEmitThePath()
@@ -328,7 +408,7 @@
     // is shown.
     menu.show();
     open(menu, "Other");
-    QScrollBar *bar = menu.findChild<QScrollArea *>("scrollArea")->verticalScrollBar();
+    QScrollBar *bar = scrollBar(menu);
     // Twelve rows: 576 high, less a row and a page.
     QCOMPARE(bar->maximum(), 12 * 48 - 48 - 240);
     // A click moves one page of 240 and stops at the ends. With a maximum of 576 - 48 - 240 = 288,
@@ -352,6 +432,39 @@
     QVERIFY(!pushButton(menu, "down")->isEnabled());
 }
 
+void TestTemplateMenu::rangeFollowsTheRows()
+{
+    OwnLibrary library("range", m_shell);
+    for (int i = 0; i < 6; ++i)
+        writeLabel(library.path(QStringLiteral("Other/t%1.roc").arg(i)), filled(Qt::blue));
+    TemplateMenu menu;
+    // Shown for the same reason as in scrolling().
+    menu.show();
+    open(menu, "Other");
+    QScrollBar *bar = scrollBar(menu);
+    // Six rows are just a row and a page: nothing to scroll.
+    QCOMPARE(bar->maximum(), 0);
+    QVERIFY(!pushButton(menu, "down")->isEnabled());
+
+    // The seventh row can be reached, and a click goes no further than that.
+    const QString seventh = library.path("Other/t6.roc");
+    writeLabel(seventh, filled(Qt::blue));
+    open(menu, "Other");
+    QCOMPARE(bar->maximum(), 48);
+    pushButton(menu, "down")->click();
+    QCOMPARE(bar->value(), 48);
+    QVERIFY(!pushButton(menu, "down")->isEnabled());
+    QVERIFY(pushButton(menu, "up")->isEnabled());
+
+    // Without it the view is back at the top with nothing to scroll.
+    QVERIFY(QFile::remove(seventh));
+    open(menu, "Other");
+    QCOMPARE(bar->maximum(), 0);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!pushButton(menu, "up")->isEnabled());
+    QVERIFY(!pushButton(menu, "down")->isEnabled());
+}
+
 void TestTemplateMenu::emptyLibrary()
 {
     kelvane::setShellDirectoryOverride(kelvane::test::freshDir("empty"));
